The setup screen's folder list takes a folder and one of its own subfolders side by side, and says nothing about it. After adding the home folder on top of a few folders inside it, a user cannot tell which entries overlap and has to compare long paths by eye. Folders that lie inside another folder on the list should stand out and say which folder contains them. A short sentence under the list should mention the overlap, and one click should take the inner folders off. Until that click, the chosen folders stay exactly as given.

The list treats every folder as independent. showRoots clears the widget, makes one item per entry of m_roots, stores the path under Qt::UserRole and sets the same path as the tooltip. After that it only looks at whether m_roots is empty. Nothing relates one entry to another, so a folder and its own subfolder look like two unrelated choices.

The check in addRoots does not help, because its comment says that folders are compared as exact text. That stops the same path from being added twice, but "/data/photos" and "/data/photos/2023" are different strings, so both are kept. This is correct as far as it goes. What is missing is that the user learns about the overlap.

Dropping the inner folder silently inside addRoots is tempting, but I do not want that. roots() is what the page reads once scanRequested is emitted, so the scan would no longer get what the user picked. It could also lose files: the scan counts packagesHalted and unreadableDirectories, so walking the outer folder probably does not always reach everything below it. Someone may list an inner folder for exactly that reason. The view should therefore point out the overlap and leave the decision to the user.

The relation itself is a small text problem. I build a QHash from the clean form of each listed path to the path as it stands on the list. Then I walk up the parents of each folder and look each parent up. The alternative is to test every pair of folders with startsWith, but that is quadratic, and a drop can carry many paths. Walking up costs only the depth of each path. It also avoids the usual prefix mistake, where "/data/photos-old" seems to lie inside "/data/photos".

Several listed folders can enclose the same one, so I have to choose which to name. I take the outermost, which means the walk continues to the top and the last hit wins. The outermost folder has no listed folder above it, so it is never nested itself and is still on the list after the inner ones are taken off. Naming the nearest one could point at a folder that disappears with the same click.

Take setRoots with "/data/photos/2023" and "/data/photos". Today showRoots gives two plain items, each with its own path as tooltip, and the view shows nothing else about them. With the new code the walk from the first path visits "/data/photos", which is listed, then "/data" and "/", which are not. The hash then holds one pair, from "/data/photos/2023" to "/data/photos". The first item turns italic, and its tooltip gains a second line, "Inside /data/photos, which is on the list too". The second item looks as it does now.

In that same example the sentence under the list reads "/data/photos/2023 lies inside /data/photos, which is on the list too." Pressing the new button leaves m_roots holding only "/data/photos". The note and the button then disappear, because nothing is nested any more. With two or more nested folders the sentence gives their number and refers to the italics, since listing every pair would soon be longer than the list itself.

The filesystem root needs care. The parent of "/data" has to be "/" and not an empty string, and "/" itself must have no parent, or the walk would never end. parentPath handles both: it returns "/" when the only slash is the first character, and an empty string when the path ends in its slash or has none. With "/" and "/data" on the list, "/data" is therefore marked as lying inside "/". A relative name without a slash has no parent and is never marked.

All of this works on text, and I never ask the filesystem. A symbolic link that leads into a listed folder is not recognised, and neither are paths that differ only in case. That matches the exact-text comparison described for addRoots. It also keeps the main thread from waiting on a slow or disconnected mount just to draw a list. A missed overlap costs the user only a hint. Because cleanPath is applied to both sides, a trailing slash on the outer folder does not hide the relation.

The note contains paths, so two details matter. It is set to Qt::PlainText, because a folder name that looks like markup would otherwise be interpreted by the label. The one-folder sentence passes both paths in a single arg call, so a path that contains "%2" is not substituted a second time. Italics mean nothing to a screen reader, so the item also carries the reason as its accessible description.

The note and the button are children of the view that showRoots has to reach on every rebuild. The class has no members for them, and declaring some would mean touching the header. I give both an object name, as the neighbouring widgets have, and look them up with findChild. Both are created with this as parent before the constructor makes its call to showRoots, so the lookup finds them. They share a row of their own, which takes no space while both are hidden, so a list without overlaps should look as it does now.

The button's handler builds the list of folders that are not nested and passes it to setRoots, so order is kept and the redraw happens in the usual place. Since showRoots computes the relation afresh each time, removing the outer folder with Remove also clears the marks on whatever it enclosed. The button's tooltip says that nothing on disk changes, because in a program whose job is removing files the word Remove deserves that clarification.

Compatibility is simple. roots() returns nested folders as before until the user presses the new button, and the item text and the Qt::UserRole data remain the plain path. The only difference for existing items is the longer tooltip, the italic font and the accessible description on nested ones. The comment at the top of the file describes how m_roots changes and what showRoots does, so it has to mention the new handler and the marks.

A test should set the two example folders and check that roots() still returns both in order, that only the inner item is italic, and that the note and button are not hidden. Clicking the button should leave just the outer folder and hide both widgets. Three more cases are worth pinning down: "/data/photos" with "/data/photos-old", where nothing is marked; "/" with "/data", where "/data" is marked; and a three-level chain, where both inner folders name the outermost one. The chain also covers the sentence with a number in it, which should say 2.

@@ -2,8 +2,9 @@
  * Builds the scan's setup screen: a folder list that accepts drops, buttons to add, remove or
  * reset the folders, a minimum-size choice and Find Duplicates. m_roots holds the folders; every
  * change goes through setRoots, addRoots or the Remove handler and then showRoots, which rebuilds
- * the list widget from it and sets which buttons are enabled. The page reads roots() and
- * minimumSize() once scanRequested is emitted.
+ * the list widget from it and sets which buttons are enabled. A folder that lies inside another one
+ * on the list stays in m_roots, but showRoots marks it and offers to take all such folders off, which
+ * goes through setRoots. The page reads roots() and minimumSize() once scanRequested is emitted.
  */
 #include "ui/duplicates/DuplicateSetupView.h"
 
@@ -15,7 +16,9 @@
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -54,6 +57,69 @@
     {"1 MB and larger", 1024 * 1024},
     {"100 MB and larger", 100 * 1024 * 1024},
 };
+
+// The folder that holds `path`, which must be in clean form; empty for "/" and for a name without a slash.
+QString parentPath(const QString& path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || slash == path.size() - 1)
+        return {};
+    // Directly below the root the slash is the parent itself, so it is kept.
+    return slash == 0 ? path.left(1) : path.left(slash);
+}
+
+// Maps each folder that lies inside another one of `folders` to the outermost folder around it. The
+// outermost one is never nested itself, so it is still there once the nested ones are taken off. Paths
+// are compared as text only: links are not followed and nothing is read from the disk.
+QHash<QString, QString> enclosingFolders(const QStringList& folders)
+{
+    QHash<QString, QString> byCleanPath;
+    for (const QString& folder : folders)
+        byCleanPath.insert(QDir::cleanPath(folder), folder);
+
+    QHash<QString, QString> enclosing;
+    for (const QString& folder : folders) {
+        // Walks up to the top, so the last folder found is the outermost.
+        QString outermost;
+        QString parent = parentPath(QDir::cleanPath(folder));
+        while (!parent.isEmpty()) {
+            const auto found = byCleanPath.constFind(parent);
+            if (found != byCleanPath.constEnd())
+                outermost = *found;
+            parent = parentPath(parent);
+        }
+        if (!outermost.isEmpty())
+            enclosing.insert(folder, outermost);
+    }
+    return enclosing;
+}
+
+// The sentence under the list about its nested folders; empty when there are none.
+QString nestedNoteText(const QHash<QString, QString>& enclosing)
+{
+    if (enclosing.isEmpty())
+        return {};
+    if (enclosing.size() == 1) {
+        // One arg call for both paths, so a "%2" in the first is not taken for a placeholder.
+        const auto only = enclosing.constBegin();
+        return QStringLiteral("%1 lies inside %2, which is on the list too.").arg(only.key(), only.value());
+    }
+    return QStringLiteral("%1 folders, shown in italics, lie inside another folder on the list.")
+        .arg(enclosing.size());
+}
+
+// Makes a nested folder's item stand out and say which folder it lies inside. Its text and its stored
+// path stay as they are.
+void markNested(QListWidgetItem* item, const QString& outer)
+{
+    const QString reason = QStringLiteral("Inside %1, which is on the list too").arg(outer);
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setToolTip(item->toolTip() + QLatin1Char('\n') + reason);
+    // Italics say nothing to a screen reader.
+    item->setData(Qt::AccessibleDescriptionRole, reason);
+}
 
 } // namespace
 
@@ -109,6 +175,19 @@
             QStringLiteral("noFolders"), this);
     layout->addWidget(m_noFolders);
 
+    // Shown only while a folder on the list lies inside another; showRoots finds both by their names.
+    auto* nestedRow = new QHBoxLayout;
+    auto* nestedNote = new WrappedLabel(QString(), QStringLiteral("nestedFolders"), this);
+    // The note quotes paths, and a folder's name may look like markup.
+    nestedNote->setTextFormat(Qt::PlainText);
+    auto* removeNested = new QPushButton(QStringLiteral("Remove Nested Folders"), this);
+    removeNested->setObjectName(QStringLiteral("removeNested"));
+    removeNested->setToolTip(
+        QStringLiteral("Takes the folders in italics off this list. Nothing on the disk changes."));
+    nestedRow->addWidget(nestedNote, 1);
+    nestedRow->addWidget(removeNested, 0, Qt::AlignTop);
+    layout->addLayout(nestedRow);
+
     auto* folderButtons = new QHBoxLayout;
     auto* add = new QPushButton(QStringLiteral("Add Folder…"), this);
     add->setObjectName(QStringLiteral("addFolder"));
@@ -157,6 +236,15 @@
             m_roots.removeAll(item->data(Qt::UserRole).toString());
         showRoots();
     });
+    // Keeps the folders that no other one on the list encloses, in their order.
+    connect(removeNested, &QPushButton::clicked, this, [this] {
+        const QHash<QString, QString> enclosing = enclosingFolders(m_roots);
+        QStringList kept;
+        for (const QString& root : m_roots)
+            if (!enclosing.contains(root))
+                kept.append(root);
+        setRoots(kept);
+    });
     // Replaces the folders rather than adding to them.
     connect(usual, &QPushButton::clicked, this, [this] { setRoots(DuplicateScan::defaultRoots()); });
     connect(m_list, &FolderDropList::foldersDropped, this, &DuplicateSetupView::addRoots);
@@ -166,13 +254,16 @@
     showRoots();
 }
 
+// Takes the folders as they are given, nested ones too; showRoots marks those.
 void DuplicateSetupView::setRoots(const QStringList& roots)
 {
     m_roots = roots;
     showRoots();
 }
 
-// Keeps the order folders were added in and skips any already present, compared as exact text.
+// Keeps the order folders were added in and skips any already present, compared as exact text. A folder
+// inside one already present is still added: the scan may not reach all of it from the outer folder, so
+// leaving it out is the user's choice.
 void DuplicateSetupView::addRoots(const QStringList& folders)
 {
     for (const QString& folder : folders)
@@ -191,13 +282,24 @@
 {
     // Remove is turned off because the rebuilt list has nothing selected; Find Duplicates needs at
     // least one folder.
+    // The nesting is worked out afresh each time, so removing an outer folder also clears the marks on
+    // the folders inside it.
+    const QHash<QString, QString> enclosing = enclosingFolders(m_roots);
     m_list->clear();
     for (const QString& root : m_roots) {
         auto* item = new QListWidgetItem(root, m_list);
         item->setData(Qt::UserRole, root);
         item->setToolTip(root);
+        const auto outer = enclosing.constFind(root);
+        if (outer != enclosing.constEnd())
+            markNested(item, *outer);
     }
     m_noFolders->setVisible(m_roots.isEmpty());
+    auto* nestedNote = findChild<WrappedLabel*>(QStringLiteral("nestedFolders"));
+    nestedNote->setText(nestedNoteText(enclosing));
+    nestedNote->setVisible(!enclosing.isEmpty());
+    auto* removeNested = findChild<QPushButton*>(QStringLiteral("removeNested"));
+    removeNested->setVisible(!enclosing.isEmpty());
     m_remove->setEnabled(false);
     m_scan->setEnabled(!m_roots.isEmpty());
 }
